The copy tests only ever make copies that become scene roots. Engine::instantiate also takes a parent, and its documentation promises a world pose and creation steps that run at once, yet these tests never pass one. Please cover copies made under a parent: where they stand when that parent is moved and turned, when they wake if it is inactive, and what happens to them and the template when it is destroyed. Cover a parented copy made from within a component's update too. Also pin down that a copy made without a parent is a root.

Engine::instantiate takes a fourth argument, the parent, which defaults to null. Its comment says that the copy is placed at the given world pose and that its creation steps run now. The Spawner calls it with three arguments, so the copy it makes in update is a root. For a root, world and local pose are the same thing, so a check on a root copy cannot notice whether the position was wrongly treated as local to a parent.

The first gap is the pose. I use Room as the parent, move it to x = 10 and turn it half a turn about y with Quat(0, 0, 1, 0). The requested pose is {1, 2, 3} with the identity rotation. If the engine applied that pose as local, the copy would end up at world x = 10 - 1 = 9 and its forward z would be -1. Applied as world, x is 1 and forward z is 1, while the local x is 9, because the offset of -9 is seen from a parent that faces the other way. These values separate the two readings clearly.

I choose a half turn rather than an arbitrary angle on purpose. Its quaternion components are zeros and a one, so the conversion between world and local involves only small whole numbers. EXPECT_FLOAT_EQ is then a fair comparison and I need no tolerance. A plain move without a turn would leave the rotation half of the promise unchecked.

Room is also a useful parent because the template's Linker names it as its second target. The existing test already says that references outside the tree are kept. When Room is the parent of the copy, it is still outside the copied tree, so targets[1] must still be Room. That is the one case where an outside reference points at the copy's own ancestor, and a single check covers it.

The second gap is timing. Component documents awake as running once, when the object is first active. Under an inactive parent the copy is not active in the hierarchy, so its steps have to wait even though instantiate normally runs them at once. I create a Shelf object without components, deactivate it, discard the journal from loading and then make the copy. The journal must be empty, activeSelf must be true and activeInHierarchy false. Activating the shelf must then give exactly Hips.awake and Hips.enable. Since Shelf has no components, it adds no entries of its own, which Room with its Recorder would do.

The third gap is lifetime. Engine::destroy removes an object and its children at the end of the frame. A parented copy should therefore go with its parent, both its root and its Hips child, while the template it came from stays reachable through "@Body/Hips". I run one frame after the destroy call, because the references are only expected to read as null once that frame has ended. I keep the reference to Hips from before the destruction, so that the check is about that very child and not about a failed lookup.

For the callback case I give Spawner a parent reference that is null unless a test sets it, and pass it to instantiate. With the default, the call means the same as today, so the existing callback test keeps its root copy at x = 6. A second component class just for this would repeat the whole update body for one argument, and changing the existing test to use a parent would lose the root case it covers now.

In the new callback test the shelf stands at y = 4 and the Spawner moves its copy to {6, 0, 0} in world terms. The copy's world x must then be 6 and its local y must be -4, which shows that setPosition already works against the new parent inside the same callback. The count must be 9, as in the root case. After two frames the shelf must have exactly one child, which also confirms that the made reference stops further copies when a parent is involved.

Three tests outside the frame need the same call with a different parent, so a small helper beside Spawner holds the pose {1, 2, 3} and the identity rotation. I leave the existing test's own call alone and add one check to it, that its copy has no parent. This pins the default next to the cases that override it. The introductory comment should also say that copies are now made both as roots and under a parent.

The expectations rest on the documented contracts of instantiate, awake and destroy, and no engine code has to change for them. I deliberately do not assert the name of the copy's root, because nothing I rely on states whether the template's name is kept for it. I also leave out a scaled parent, since instantiate's comment speaks only of a pose, and a pose is position and rotation.

@@ -1,8 +1,8 @@
 /*
  * Checks that copying a template yields a working, independent tree. The scene text holds a Room
  * and an inactive Body template whose Linker refers both into its own tree and out to Room. Copies
- * are made from outside a frame and from within a component's update, and the journal of lifecycle
- * steps shows when each part of the copy ran.
+ * are made from outside a frame and from within a component's update, as roots and under a parent,
+ * and the journal of lifecycle steps shows when each part of the copy ran.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +27,25 @@
 /// Copies the template in its first update and moves the copy in the same callback.
 class Spawner : public Component {
  public:
+  /// Where the copy goes; a root when the test leaves it null.
+  ObjectRef parent;
   ObjectRef made;
   int startedMadeBeforeUpdate = -1;
   void update() override {
     // The handle doubles as a flag: once it is set, later frames make no more copies.
     if (made) return;
-    made = engine().instantiate(engine().find("@Body"), {5, 0, 0}, Quat(1, 0, 0, 0));
+    made = engine().instantiate(engine().find("@Body"), {5, 0, 0}, Quat(1, 0, 0, 0), parent);
     made->transform().setPosition({6, 0, 0});
     // Replaces the 7 from the template, so a 9 read after the frame shows that the copy's
     // component was usable within the callback.
     made->getComponent<Linker>()->count = 9;
   }
 };
+
+/// Copies the template under `parent`, unturned and at (1, 2, 3) in the world.
+ObjectRef copyUnder(TestEngine& t, ObjectRef parent) {
+  return t.engine.instantiate(t.engine.find("@Body"), {1, 2, 3}, Quat(1, 0, 0, 0), parent);
+}
 
 }  // namespace
 
@@ -61,12 +68,56 @@
   EXPECT_EQ(linker->targets[1], t.engine.find("Room")) << "references outside the tree are kept";
   EXPECT_EQ(linker->count, 7);
   EXPECT_EQ(copy->layer(), 22);
+  EXPECT_FALSE(copy->transform().parent()) << "a root unless a parent is given";
   // The copy stands at height 2 and Hips sits 1 above it, so 3 in the world.
   EXPECT_FLOAT_EQ(hips->transform().position().y, 3.0f);
 
   linker->Fire();
   EXPECT_EQ(t.take(), (Journal{"Hips.Ping"})) << "bound events are remapped too";
   EXPECT_FALSE(t.engine.find("@Body")->activeInHierarchy());
+}
+
+TEST(Copies, ACopyUnderAParentStandsAtTheGivenWorldPose) {
+  TestEngine t;
+  t.load(kWithTemplate);
+  ObjectRef room = t.engine.find("Room");
+  room->transform().setPosition({10, 0, 0});
+  // Half a turn about y: a pose taken as local would give x = 9 and a forward z of -1.
+  room->transform().setRotation(Quat(0, 0, 1, 0));
+  ObjectRef copy = copyUnder(t, room);
+  EXPECT_EQ(copy->transform().parent(), room);
+  EXPECT_FLOAT_EQ(copy->transform().position().x, 1.0f);
+  EXPECT_FLOAT_EQ(copy->transform().forward().z, 1.0f);
+  EXPECT_FLOAT_EQ(copy->transform().localPosition().x, 9.0f);
+  EXPECT_EQ(copy->getComponent<Linker>()->targets[1], room) << "the parent is outside the copied tree";
+}
+
+TEST(Copies, ACopyUnderAnInactiveParentWakesWithIt) {
+  TestEngine t;
+  t.load(kWithTemplate);
+  ObjectRef shelf = t.engine.createObject("Shelf");
+  shelf->setActive(false);
+  t.take();
+  ObjectRef copy = copyUnder(t, shelf);
+  EXPECT_TRUE(t.take().empty()) << "creation steps wait until the copy is active";
+  EXPECT_TRUE(copy->activeSelf());
+  EXPECT_FALSE(copy->activeInHierarchy());
+  shelf->setActive(true);
+  EXPECT_EQ(t.take(), (Journal{"Hips.awake", "Hips.enable"}));
+}
+
+TEST(Copies, ACopyGoesWithItsParentAndLeavesTheTemplate) {
+  TestEngine t;
+  t.load(kWithTemplate);
+  ObjectRef shelf = t.engine.createObject("Shelf");
+  ObjectRef copy = copyUnder(t, shelf);
+  ObjectRef hips = copy->transform().find("Hips");
+  ASSERT_TRUE(hips);
+  t.engine.destroy(shelf);
+  t.frames(1);
+  EXPECT_FALSE(copy);
+  EXPECT_FALSE(hips);
+  EXPECT_TRUE(t.engine.find("@Body/Hips"));
 }
 
 TEST(Copies, ACopyMadeInsideACallbackIsUsableAtOnce) {
@@ -89,3 +140,20 @@
   // Within the second frame the copy's start must still come before its first update.
   EXPECT_LT(start - j.begin(), std::find(j.begin(), j.end(), "Hips.update") - j.begin());
 }
+
+TEST(Copies, ACallbackCanCopyUnderAParent) {
+  TestEngine t;
+  t.load(kWithTemplate);
+  t.engine.types().add<Spawner>("Spawner");
+  ObjectRef shelf = t.engine.createObject("Shelf");
+  shelf->transform().setPosition({0, 4, 0});
+  auto spawner = t.engine.createObject("S")->addComponent<Spawner>();
+  spawner->parent = shelf;
+  t.frames(2);
+  ASSERT_TRUE(spawner->made);
+  EXPECT_EQ(spawner->made->transform().parent(), shelf);
+  EXPECT_EQ(shelf->transform().childCount(), 1) << "the second frame makes no further copy";
+  EXPECT_EQ(spawner->made->getComponent<Linker>()->count, 9);
+  EXPECT_FLOAT_EQ(spawner->made->transform().position().x, 6.0f);
+  EXPECT_FLOAT_EQ(spawner->made->transform().localPosition().y, -4.0f);
+}
